Closing a panel can start a queued popup action before the close call returns, and the GUI manager then loses track of what is open. A popup that the action reopens during a dismissal stays on screen but drops off the open list. A queued popup started during ClearGUI may be closed again at once. A queued action that opens another screen can leave two screens active, or have its screen shown twice on back navigation. Keep the lists true to the display in these cases, and let ClearGUI start queued work only after its panels are closed.

The common cause is that Close is not a simple step. UIPanel calls Dismiss when it is asked to, and it also calls CheckPopupQueue on the manager. So a call to Close can start a queued action, and that action can call NewPanel before Close returns. Several methods here close a panel and then continue as if only that panel had changed.

The clearest case is DismissTopPopup. It takes a weak handle to the top popup, calls Close, and then calls Dismiss if the handle still resolves. The second check covers a panel that Close destroyed. It does not cover a panel that Close hid and a queued action then showed again. Panels are reused, so the reshown popup is the same object and the same handle still resolves to it.

Take showingPopups holding PopupWarning, with two queued actions: the first opens PopupWarning again, the second opens PopupGift. Under the present lines Close takes PopupWarning off the list, the first action runs, and NewPanel lists it again. Control then returns to DismissTopPopup, which calls Dismiss on it. The list ends up empty while PopupWarning is on screen. GetTopPopup returns null, another DismissTopPopup does nothing, and the next queue check may open PopupGift over it.

The simplest cure is to call Dismiss first and Close second. In the example the list is empty before Close begins, the queued action puts PopupWarning back, and nothing removes it afterwards, so the list ends with PopupWarning in it. UIPanel's own call to Dismiss finds nothing to remove unless it comes after the queue check, and it probably comes before. GoBackLastScreen already works in this order, since it pops the stack before it closes the screen.

I also consider keeping the present order and skipping Dismiss when the panel is active and not closing. That would change what happens to a popup whose Close does not take effect, because it would stay listed where today it is removed. Dismissing first removes the popup whatever Close does. It also makes the weak handle unnecessary, as nothing touches the panel after Close. DismissPanelByID has the same sequence and gets the same order.

ClearGUI has a related problem with a different result. It copies the handles from initiedPanels, which is a std::map ordered by panel id, and calls CloseImmediately on each one. Suppose PopupGift, with id 4, is open, PopupShop, with id 13, exists but is hidden, and a queued action opens PopupShop. Closing PopupGift can start that action, PopupShop appears, and the loop then reaches PopupShop and closes it. The action is used up and the player never gets to use the popup.

If the same action opened PopupSetting instead, with id 2, the loop would already have passed it and the popup would stay. The outcome therefore depends on the numeric order of the ids. Reordering Dismiss does not help here, because the trouble is that an action runs in the middle of the loop. The queue has to wait until the loop is over.

CheckPopupQueue already offers a way to make it wait, since it returns when the front action is an empty std::function. A small scoped helper, QueueHold, can put an empty action at the front and take it away in its destructor. Actions that listeners add in the meantime go to the back and keep their order. Nested holds work too, because each one removes a single empty entry. Moving the queue aside would be weaker, since an action added meanwhile would find an empty queue and could overtake the older ones.

After the loop ClearGUI calls CheckPopupQueue once. In the example both popups are closed first, then the action opens PopupShop and it stays open. There is a small difference that a caller can notice: the loop could start several actions when the earlier ones opened no popup, whereas now ClearGUI itself starts at most one. That agrees with the rule stated for CheckPopupQueue, and the remaining actions keep their place in the queue.

Screens suffer from the same re-entry in NewPanel. It closes the current screen and then pushes the requested one. If closing A starts an action that opens VictoryScreen while PlayScreen is being requested, VictoryScreen is pushed and activated first, and PlayScreen then goes on top of it. Nobody closes VictoryScreen, so two screens are active. I want NewPanel to look at the top again after each close and to close a different active screen that has appeared there.

Holding the queue in NewPanel is less attractive. The action would have to start either before the push, which is today's situation, or just before NewPanel returns, when it could cover the very panel that the caller is about to use. Re-reading the top keeps the action's present timing. The loop stops when the same screen is still on top, because a screen with an out-animation probably remains active for a while. An action that reopens the very screen being left is therefore handled as it is today.

One detail in that loop concerns the requested panel. If it is already the current screen, it is closed once and activated again, as now. If instead a queued action has just opened it, closing it would be pointless, so the loop stops there. NewPanel then moves it to its single place at the top of the stack and activates it.

GoBackLastScreen pops the top, closes it, and reads the current screen. If the close starts an action that opens a screen, that screen is the one it reads. For any screen other than MainScreen it calls NewPanel, which closes and reopens a screen that is already up, and then OnAppear again. With the new lines it remembers the screen below before closing, and returns if another screen is on top afterwards. The action is then responsible for showing its own screen fully, as any caller of NewPanel is.

Tests should pin the results rather than the mechanism. One should dismiss a popup whose queued action reopens the same popup and expect GetTopPopup to return it, through both DismissTopPopup and DismissPanelByID. One should run ClearGUI with a queued popup whose id is higher than that of the open one and expect it to remain open. Two more should queue an action that opens a screen behind one that opens no popup, then check for a single active screen after NewPanel and a single appearance after going back.

@@ -3,6 +3,10 @@
 // handle that stopped resolving, and each look-up treats such a handle as
 // "not there". The screen stack's top is the vector's back; moving a screen
 // to the top erases it and pushes it again, which keeps the others' order.
+//
+// Closing a panel may start a queued popup action, and that action may open
+// panels before the close call returns. Code here therefore updates its lists
+// before it closes a panel, or looks at them again afterwards.
 
 #include "game/ui/GUIManager.h"
 
@@ -37,6 +41,37 @@
                               [&panel](const engine::Ref<UIPanel>& p) { return p.get() == &panel; }),
                list.end());
 }
+
+// Closes the screen on top of the stack and leaves it in the stack. A queued action started by the
+// close may put another screen on top; that one is closed too, or it would stay active underneath
+// `next`, the panel about to be pushed. If the action opened `next` itself, it is left open.
+void CloseTopScreen(const GUIManager& gui, const UIPanel& next) {
+    const UIPanel* closed = nullptr;
+    // The same screen still on top ends the loop: it may stay active while it animates out.
+    for (UIPanel* top = gui.GetCurrentScreen(); top && top != closed; top = gui.GetCurrentScreen()) {
+        if (closed && top == &next) return;
+        if (!top->gameObject().activeSelf()) return;
+        closed = top;
+        top->Close(false);
+    }
+}
+
+// Keeps queued actions from starting while it lives, by means of an empty action at the front of
+// the queue, where CheckPopupQueue stops. Actions added meanwhile line up behind the others. It
+// does not check the queue when it ends; its user does that.
+class QueueHold {
+public:
+    explicit QueueHold(GUIManager& gui) : gui_(gui) { gui_.QueuePopup.emplace_front(); }
+    ~QueueHold() {
+        // The queue is public, so a listener may have cleared it in the meantime.
+        if (!gui_.QueuePopup.empty() && !gui_.QueuePopup.front()) gui_.QueuePopup.pop_front();
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+private:
+    GUIManager& gui_;
+};
 
 }  // namespace
 
@@ -181,11 +216,10 @@
         // UI and LOADING panels come here along with SCREEN ones, so they share the one screen
         // stack; NONE has already returned above.
         default: {
-            UIPanel* current = GetCurrentScreen();
             // The screen being left is closed but not removed from the stack here, which is what
             // lets GoBackLastScreen return to it. It can be the requested panel itself, which is
             // then activated again below.
-            if (current && current->gameObject().activeSelf()) current->Close(false);
+            CloseTopScreen(*this, *panel);
             // Taken out before being pushed, so a panel appears at most once: asking for A with A,
             // B on the stack gives B, A.
             Erase(ScreenStack, *panel);
@@ -233,7 +267,12 @@
         // triggers sees the stack without this screen.
         engine::Ref<UIPanel> top = ScreenStack.back();
         ScreenStack.pop_back();
+        const UIPanel* below = GetCurrentScreen();
         if (top) top->Close(false);
+        // A queued action started by Close may have opened a screen. It is up already, and going on
+        // would close it and show it a second time.
+        const UIPanel* opened = GetCurrentScreen();
+        if (opened && opened != below) return;
     }
 
     UIPanel* current = GetCurrentScreen();
@@ -263,32 +302,39 @@
 }
 
 void GUIManager::DismissTopPopup() {
-    // Held as a weak handle because Close may destroy the panel; the second check below then skips
-    // Dismiss. If Close has already dismissed it, the second removal finds nothing.
-    engine::Ref<UIPanel> top = GetTopPopup();
+    UIPanel* top = GetTopPopup();
     if (!top) return;
+    // Off the list before it closes: Close may start a queued action that shows this same popup
+    // again, and a removal after that would drop a popup that is on screen.
+    Dismiss(*top);
     top->Close();
-    if (top) Dismiss(*top);
 }
 
 // Takes a panel of any type that is in the map, including a hidden one, and does nothing for an id
 // that was not created.
 void GUIManager::DismissPanelByID(UI_PANEL id) {
-    engine::Ref<UIPanel> panel = GetPanel(id);
+    UIPanel* panel = GetPanel(id);
     if (!panel) return;
+    // In this order for the same reason as in DismissTopPopup.
+    Dismiss(*panel);
     panel->Close();
-    if (panel) Dismiss(*panel);
 }
 
 void GUIManager::ClearGUI() {
-    // Copied first: closing may run queued popups, which create panels.
+    // Copied first: closing a panel runs its listeners, which may create panels.
     std::vector<engine::Ref<UIPanel>> panels;
     panels.reserve(initiedPanels.size());
     for (const auto& [id, panel] : initiedPanels) panels.push_back(panel);
-    // Each handle is tested at its turn, since closing an earlier panel may have destroyed a later
-    // one.
-    for (const engine::Ref<UIPanel>& panel : panels)
-        if (panel) panel->CloseImmediately();
+    {
+        // A queued popup started in the middle of the loop would be closed again if its panel's
+        // turn were still to come, so the queue waits until all of these are closed.
+        const QueueHold hold(*this);
+        // Each handle is tested at its turn, since closing an earlier panel may have destroyed a
+        // later one.
+        for (const engine::Ref<UIPanel>& panel : panels)
+            if (panel) panel->CloseImmediately();
+    }
+    CheckPopupQueue();
 }
 
 // The action runs right away when no popup is listed and the queue was empty; otherwise it waits
@@ -304,6 +350,7 @@
 void GUIManager::CheckPopupQueue() {
     showingPopups.erase(std::remove_if(showingPopups.begin(), showingPopups.end(), Gone),
                         showingPopups.end());
+    // An empty action at the front holds the queue back; QueueHold relies on this.
     if (!showingPopups.empty() || QueuePopup.empty() || !QueuePopup.front()) return;
     // Moved out and popped before it runs, because the action may itself queue a popup and come
     // back here; left at the front, it would be started again.
